On an open query whose result is empty, calling Prior makes Eof() report false, and calling Next makes Bof() report false. An empty result should keep reporting both ends after either call, so that a loop on Eof() does not run its body without a record.

Next and Prior each start by clearing the flag of the end they move away from: Next sets m_bof to false and Prior sets m_eof to false. That is right when there is a row to stand on, but neither function checks for one first. In an empty result no move is possible and both ends hold at once, so the cleared flag is simply wrong. Prior does the more harmful thing, because code in the program reads records with while (!records->Eof()), and such a loop would enter its body with no current record.

Take a result with 0 rows, where m_current is probably -1 and both flags are true. Today Prior sets m_eof to false and does not move, so Eof() then returns false. Next sets m_bof to false, finds that 0 < 0 does not hold, and raises m_eof, so Bof() returns false. With the row count deciding the flag, m_eof stays true after Prior and m_bof stays true after Next.

I assign rows == 0 to the flag in both functions instead of returning early when the result is empty. An early return would need its own handling of both flags, whereas this keeps one path through each function, and the existing branches go on raising the other end. The row count has to be read after checkBrowseMode, because that call can do work of its own before the move. Changing Eof() and Bof() to test the row count would also hide the symptom, but the stored flags would stay wrong.

For a result with rows, rows == 0 is false, so the flags are cleared exactly as now. With one row at position 0, Next still gives bof false and eof true, and a following Prior still clears eof. A test should pin down both flags after Prior and after Next on an empty result, and that one-row sequence as well.

@@ -86,9 +86,12 @@
 
 void Query::Next() {
     checkBrowseMode();
-    m_bof = false;
+    const int rows = m_rows.rowCount();
+    // Moving on leaves the first end only when there is a row to stand on. An empty result is at
+    // both ends at once, so bof stays set there.
+    m_bof = rows == 0;
     // At the last row the position stays and only eof is raised. A later Prior clears it.
-    if (m_current + 1 < m_rows.rowCount()) {
+    if (m_current + 1 < rows) {
         moveTo(m_current + 1);
     } else {
         m_eof = true;
@@ -97,7 +100,10 @@
 
 void Query::Prior() {
     checkBrowseMode();
-    m_eof = false;
+    const int rows = m_rows.rowCount();
+    // As in Next, an empty result stays at both ends: were eof cleared here, a loop that reads
+    // until Eof would run once without a record.
+    m_eof = rows == 0;
     if (m_current > 0) {
         moveTo(m_current - 1);
     } else {
